Renaming a customer group must keep its customers attached even when another workstation has renamed the group since the screen loaded it. Today SaveGroup moves only the customers that hold the name the screen loaded. If the group has been renamed in the meantime, its customers already hold the newer name, so they are left pointing at a name the group no longer has. Customers belong to a group by name alone, so they silently drop out of it. After a successful save, customers holding the group's name as stored just before that save should hold the saved name. Results for a missing group or a moved SNNext counter stay as they are.

SaveGroup finishes by carrying a rename over to the customers, because Customer.CustomerGroupField holds the group's name and not its ID. The name it replaces is in.NameOrig, which is the name the screen loaded. That equals the name the customers hold only if nobody renames the group between the load and the save. The SNNext counter already has a guard against another workstation changing it in that interval, but the name has none.

Take group 7, loaded on two workstations as "North". The second one renames it to "North East", so the customers now hold "North East". The first one then saves with Name "North" and NameOrig "North", perhaps only to tick a hold. Under the present lines in.NameOrig != name is false, so no customer is touched: the group is "North" again while its customers still hold "North East". If the first workstation types "Northern" instead, the UPDATE looks for customers holding "North", finds none of this group's, and the customers are left behind in the same way.

The cause is that the code takes the old name from the input, although the database knows it. I read the stored Name inside the transaction, before the group row is written, and use that value as :old. In the first case storedName is "North East" and name is "North", so the customers move back to "North" with their group. In the second they move from "North East" to "Northern". When nobody has interfered, storedName equals in.NameOrig and the same UPDATE runs with the same parameters.

I consider refusing the save when the stored name differs from in.NameOrig, as the counter does with SNNextMoved. GroupSaveResult has no value for that, and the screen would need a message for it, so it is a larger change in behaviour. Moving the customers of both names is also wrong. Once "North" is free, someone may create a new group with that name, and its customers would be swept into this one. Using the stored name alone avoids that: if both workstations choose "North East", storedName equals name and nothing needs moving, whereas the present lines would still rewrite every customer holding "North".

The read must not go stale before the write. Dialect::forUpdate exists for a SELECT whose rows are then written, so I append it, with a space in front in case the fragment does not begin with one. On PostgreSQL it probably takes a row lock, which makes a concurrent rename wait until this transaction ends. On SQLite it is probably empty, and the transaction itself gives the protection. The value is a local inside the transact body, so a retry after a lock conflict reads it afresh.

The read also settles whether the group exists. A missing row returns NotFound before anything is written, and because the read comes after the name check, NameInUse still wins when both apply. The second lookup after an UPDATE that changes zero rows then has nothing left to decide. The row has been found and is held, so zero rows can only mean the SNNext guard failed, and the result is SNNextMoved as before. That early return still comes ahead of the customer UPDATE, so a refused counter moves nobody.

A new group has ID 0, so the read is skipped, storedName stays empty and no customer moves. Callers are expected to pass an empty NameOrig there, so this matches today's result. SaveGroup no longer consults NameOrig, but the field stays in GroupInput because the screen and the tests may fill it. A stored name that is NULL or empty also skips the customer UPDATE, which prevents customers without any group from being pulled into this one.

A test should load a group, rename it through a second save, and then save the first, stale input, checking that a customer of the group ends with the name finally saved. It should do this once with the name left alone and once with a third name. Another case should create a new group under the freed name with its own customer, and check that the stale save of a different name leaves that customer alone. The results for an unknown ID and for a moved counter deserve a check too, since their code path changes.

@@ -5,7 +5,8 @@
  * whether the user altered that counter. On an update it writes the counter only while the row
  * still holds the loaded value. SerialNumberOf turns every serial-number box into the whole number
  * that both the save and that comparison use. Renaming a group also rewrites the group name its
- * customers hold.
+ * customers hold. The name replaced there is the one stored when the save runs, not the one the
+ * screen loaded, so a rename made meanwhile on another workstation leaves no customer behind.
  */
 #include "customers/CustomerGroups.h"
 
@@ -106,6 +107,20 @@
             out.result = GroupSaveResult::NameInUse;
             return;
         }
+        // The name the group's customers hold now. Another workstation may have renamed the group
+        // since the screen loaded it, so it is read here, before the row is written, and the row
+        // is held until the transaction ends. It stays empty for a new group.
+        QString storedName;
+        if (in.ID != 0) {
+            const auto stored = db.one(QStringLiteral("SELECT Name FROM CustomerGroupField WHERE ID = :id ") +
+                                           db.dialect().forUpdate(),
+                                       {{":id", in.ID}});
+            if (!stored) {
+                out.result = GroupSaveResult::NotFound;
+                return;
+            }
+            storedName = stored->value(0).toString();
+        }
         const QDateTime now = Clock::now();
         // This is decided once, before either branch, so the insert and the update agree on
         // whether SNNext is part of the statement.
@@ -152,23 +167,21 @@
                     p.emplace_back(QStringLiteral(":loaded"), in.SNNextLoaded.toLongLong());
                 }
             }
-            // Zero rows changed means either the row is gone or the SNNext guard failed. The extra
-            // lookup tells the two apart, and the early return leaves out.id at 0.
+            // The row was found above in this transaction, so zero rows changed means the SNNext
+            // guard failed. The early return leaves out.id at 0 and the customers as they are.
             if (db.exec(sql + where, p) == 0) {
-                const bool exists = db.one(QStringLiteral("SELECT ID FROM CustomerGroupField WHERE ID = :id"),
-                                           {{":id", in.ID}})
-                                        .has_value();
-                out.result = exists ? GroupSaveResult::SNNextMoved : GroupSaveResult::NotFound;
+                out.result = GroupSaveResult::SNNextMoved;
                 return;
             }
             out.id = in.ID;
         }
         // This runs after the group row is written, in the same transaction. Customers refer to
-        // their group by name, so a rename has to carry over to them. A new group has an empty
-        // NameOrig and skips this.
-        if (!in.NameOrig.isEmpty() && in.NameOrig != name)
+        // their group by name, so a rename has to carry over to them. in.NameOrig may be out of
+        // date and by now even belong to another group, so the stored name decides. A new group
+        // has none and skips this.
+        if (!storedName.isEmpty() && storedName != name)
             db.exec(QStringLiteral("UPDATE Customer SET CustomerGroupField = :n WHERE CustomerGroupField = :old"),
-                    {{":n", name}, {":old", in.NameOrig}});
+                    {{":n", name}, {":old", storedName}});
     });
     return out;
 }
